Saving under a long file name fails today although the folder allows that name, because the hidden file written beside the target has a longer name than the target itself. Cyrillic letters usually take two bytes each, so a name of about 120 letters is enough. The user then reads only «ошибка записи на диск», which wrongly points at the disk.

Long names within the folder's limit should save normally. A name or path that really is too long should be refused before anything is written, with a Russian reason that says so and, for a name, suggests a shorter length in characters.

The constructor of Temporary builds the temporary file's name from a dot, the whole file name of the target, TemporaryMark and a random part. TemporaryMark is 15 bytes and RandomLength is 6, so the temporary name is always 22 bytes longer than the target's name. On Linux a file name is usually limited to 255 bytes. A target whose name takes between 234 and 255 bytes is therefore a legal name, yet its temporary file cannot be created.

The failure is also explained badly. The open fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and the constructor calls Fail with ReasonOfError. The switch there has no case for ENAMETOOLONG, so the default gives «ошибка записи на диск». The user would look for a faulty disk, while a slightly shorter name would have worked. The program's messages are Russian, so Cyrillic names are probably common, and each such letter takes two bytes in UTF-8.

Take a name of 115 Cyrillic letters followed by ".veltrano". It has 124 characters and takes 239 bytes, which a 255-byte limit allows. Under the present lines the temporary name takes 261 bytes and the save fails with the generic text. In the new constructor the target's part may take 255 minus 22, that is 233 bytes, so the last six bytes of the extension are cut. The temporary name then takes exactly 255 bytes, and the rename still goes to the full 239-byte name.

I want to cut only the temporary name and keep its form. A purely random name would be simpler, but the dot, the name, the mark and the random part are what IsTemporaryName recognises, and the removal of files left by a killed save probably depends on that. The tests accept ".a.odt.veltrano-save.abcDE1" and reject "..veltrano-save.abcDE1", so at least one character of the target's name has to stay between the dot and the mark. For this reason CutToBytes never cuts the last remaining character. Names that already fit give the same prefix as before.

The cut has to count bytes but fall between characters. CutToBytes measures the text with Encoded, the same conversion that the open uses, and removes one character at a time from the end. A character outside the basic plane is two QChar units in a QString, so both surrogates go together; removing only one would leave a broken character in the name. The repeated encoding is quadratic in the name's length, which does not matter for names of a few hundred units.

The limit itself should come from the folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. NameLimit asks pathconf for _PC_NAME_MAX. When pathconf gives no positive answer, as for a missing folder, it falls back to NAME_MAX, and the later open still reports the missing folder through ENOENT. I also cap the answer at NAME_MAX, because a file system that counts characters can report a larger number of bytes than it accepts for plain Latin names. Staying within NAME_MAX bytes is safe in both cases.

The length of the whole path matters as well. In a very deep folder the target's path can fit PATH_MAX while the temporary path does not. NameLimit therefore also subtracts the folder's encoded length, one slash and the closing zero byte from PATH_MAX, and returns the smaller of the two limits. In the most extreme case, a short name in a folder that almost fills PATH_MAX, there is nothing useful left to cut. The open then fails as it does now, but the reason says that the path is too long.

For names that cannot be saved at all, ReasonOfError gets a case for ENAMETOOLONG that calls LengthReason. If the name exceeds the limit, the text gives its length and a length to shorten it to. Both are in characters, because a user can count letters but not bytes. If the name is within the limit, or the folder leaves no room for any name, the text is «путь к файлу слишком длинный» instead.

As an example, 150 Cyrillic letters followed by ".veltrano" make 159 characters and 309 bytes. The present code answers «ошибка записи на диск». The new reason is «имя файла слишком длинное (знаков: 159), сократите его до 127», because the first 127 characters take 254 bytes. The suggestion is computed by cutting the end of the name. If the user shortens the letters and keeps the Latin extension, 127 characters take only 245 bytes, so the advice still holds. It could be slightly too generous for a Latin name with a long Cyrillic ending, which I accept in a hint.

Once the temporary name is cut, an overlong target would pass the open and fail only at the rename, after all the bytes had been written and synced. That would be wasteful for a large document. Write already calls stat on finalPath, and stat reports ENAMETOOLONG for the same name, so I refuse the save right there. This happens before the folder is cleaned and before a temporary file exists. Other stat errors, such as ENOENT for a new file, continue as they do today.

Two long targets can now share the same cut prefix. This is harmless, because the random part still separates them, and the open uses O_EXCL and tries again on EEXIST. Callers keep the same Write signature and the same DocumentError type, so DataFile needs no change. The description of the temporary name in the header remains right for names that fit, and it could later mention that long names are cut.

The tests should save a Cyrillic name close to the folder's limit, read the contents back and check that no temporary file remains. A second save over the same file should also work. Another case should use a name above the limit, expect the reason about the length and find the folder still empty. A name with characters outside the basic plane near the limit would pin the cut between characters. These tests should take the limit from the folder they run in, since it is not 255 everywhere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 
 const QString TemporaryMark = QStringLiteral(".veltrano-save.");
 constexpr int RandomLength = 6;
+// The bytes a temporary file's name has beyond the target's: the dot, the mark
+// (plain ASCII) and the random part.
+const qsizetype AddedLength = 1 + TemporaryMark.size() + RandomLength;
 
 QString Shown(const QString& path)
 {
@@ -38,6 +42,50 @@
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The most bytes that a file name in the folder can take.
+qsizetype NameLimit(const QString& folder)
+{
+    const QByteArray encoded = Encoded(folder);
+    // A file system that counts characters can report more than NAME_MAX; a
+    // name within NAME_MAX bytes suits it too.
+    const long reported = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    const qsizetype byName = reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+    // PATH_MAX counts the folder, a slash, the name and the closing zero byte.
+    const qsizetype byPath = PATH_MAX - encoded.size() - 2;
+    return std::min(byName, byPath);
+}
+
+// The name cut at its end, between characters, until it takes no more than the
+// given bytes on the disk. Its first character always stays.
+QString CutToBytes(QString name, qsizetype bytes)
+{
+    while (Encoded(name).size() > bytes) {
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() &&
+                          name.at(size - 2).isHighSurrogate();
+        const int last = pair ? 2 : 1;
+        if (size <= last) break;
+        name.chop(last);
+    }
+    return name;
+}
+
+// What is too long for the system: the file's name, or else the path to it.
+// The lengths are told in characters, which the user can count; a character
+// can take several bytes.
+QString LengthReason(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    const qsizetype limit = NameLimit(target.absolutePath());
+    if (limit < 1 || Encoded(name).size() <= limit) {
+        return QStringLiteral("путь к файлу слишком длинный");
+    }
+    return QStringLiteral("имя файла слишком длинное (знаков: %1), сократите его до %2")
+        .arg(name.toUcs4().size())
+        .arg(CutToBytes(name, limit).toUcs4().size());
 }
 
 QString FolderReason(const QString& path)
@@ -66,6 +114,7 @@
     case ENOTDIR:
     case EACCES:
     case EPERM: return FolderReason(path);
+    case ENAMETOOLONG: return LengthReason(path);
     default: return QStringLiteral("ошибка записи на диск");
     }
 }
@@ -88,7 +137,11 @@
 public:
     Temporary(const QString& target, const QString& folder) : target_(target)
     {
-        const QString prefix = QLatin1Char('.') + QFileInfo(target).fileName() + TemporaryMark;
+        // A long name is cut here, so that the temporary file's longer name
+        // still fits wherever the target's does.
+        const QString name =
+            CutToBytes(QFileInfo(target).fileName(), NameLimit(folder) - AddedLength);
+        const QString prefix = QLatin1Char('.') + name + TemporaryMark;
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             path_ = QDir(folder).filePath(prefix + RandomPart());
             fd_ = ::open(Encoded(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -201,6 +254,9 @@
     const QString finalPath = FinalPath(path);
     struct stat earlier {};
     const bool replaces = ::stat(Encoded(finalPath).constData(), &earlier) == 0;
+    // The temporary file's name is cut to fit, so a target that is too long
+    // would fail only at the rename; it is refused before anything is written.
+    if (!replaces && errno == ENAMETOOLONG) Fail(path, LengthReason(path));
     // The rename could replace a file the user may not write; it is refused as a write would be.
     if (replaces && ::access(Encoded(finalPath).constData(), W_OK) != 0) {
         Fail(path, errno == EROFS ? QStringLiteral("диск доступен только для чтения")
